The table handle tests never write through a handle, never read a run of records ahead and never keep a table open without a work area. A handle that published a new record too early, a run that showed deleted records or left the cursor in the wrong place, or a kept table that took an area number would go unnoticed. Please add tests for appending, deleting and recalling through a handle, for ReadRun, and for KeptTable, including the user's sub-folder and an open that fails. Existing checks stay, and only the tests change.

The comment at the top of the tests lists what they cover: opening, aliases, independent cursors, closed handles, seeks, and the errors for missing files, tags and fields. Record writes, runs read ahead and kept tables are absent from that list. All three are part of the public interface in lib/data/wtable.h, and each has a contract there or in the cursor beneath it that is precise enough to test. I extend the comment along with the tests, so that it stays a true summary.

For writing, the contract of interest is when a change becomes visible. The cursor states that a changed record and its keys in every tag are written when the lock is released, on Commit, or when the cursor moves to another record. A single handle cannot show this well, because it sees its own pending record. I therefore use two handles on DET_RES2, both on the tag DET_RS30. One appends and fills the fields, and the other seeks the new stay before and after Unlock.

Concretely, the table holds 4 records, which the neighbouring seek test checks with RecCount, so the appended record must be number 5. While the writer still holds the lock, the reader's seek of room 105 has to fail, since the record's keys are not in the index yet. After Unlock the same seek succeeds, stands on record 5 and reads R4 from COD_RES. Today none of these values is asserted for a handle, so a premature or missing index update through WDBTable would pass.

I write ESTADO through FieldPos and the numbered FieldPut, and the other fields by name. Both overloads are public, and they should end in the same record. If the numbered one were off by one, the value would land in a neighbouring field and the final seek would fail, because the key that Stay builds contains the state as well as the room.

Deleting needs a round trip. Every table is opened with deleted records hidden, so after Delete and Unlock a seek of room 101 must report nothing. Recall can only be reached by going to the record by number, because GoTo is not among the movements that pass over deleted records. The test keeps the record number from before the deletion, goes back to it, checks Deleted, recalls it under a lock and expects the seek to land on the same number again. This pins down both halves: the deletion hides the record, and its entry in the tag is still usable afterwards.

I do not test a contested record lock. The handle header says that a wait for a lock can show an alert, so that case involves the clock and the scripted person and is a subject of its own. Here every lock is free when it is requested, so the tests need no timing.

ReadRun is defined by comparison: it appends the records that skipping one by one would have shown, and it leaves the cursor where that many skips would have. The most direct test is to do exactly that comparison. A second handle seeks the same prefix and skips along, and for each record in the run the test compares the record number and looks for the reservation code in the stored bytes. Afterwards both handles must agree on Eof and RecNo.

The alternative is to hard-code the final position as end of file. I avoid it because that would depend on how DET_RS30 orders stays that are not in house, which is the tag's business and not ReadRun's. With the prefix Stay("") and a limit of 10, the run must hold 2 records, since the stay in room 104 is deleted. A second call from the resulting position must return 0 and leave the vector at 2 entries, whether the handle stands at the end or on a record outside the prefix.

The boundaries deserve a separate test, because a run can end for two reasons. Standing on room 101 and asking for the prefix of room 102 must return 0 without moving. Asking for the prefix of room 101 with a limit of 10 must return 1, and asking for every stay in house with a limit of 1 must return 1 as well. In both of those cases the handle must then stand on ANA, the guest of room 102. The vector ends with two entries for the same record, which also shows that ReadRun appends to its output and does not clear it.

KeptTable has no accessor, so its effect has to be observed from outside. What can be observed is that the file is in use: an exclusive open is refused for as long as someone holds the table in shared mode. I add a small fixture helper, OpensExclusively, which tries such an open and returns whether it succeeded. On failure it also expects the error kind to be kSharingViolation. Without that check, a misspelled path would look like a table that is in use.

The main KeptTable test checks that the lowest free area is still 1 while the table is kept, and that a USE in that period gets area 1 and the alias DET_RES001. The handle is closed before the exclusive open is tried, so that the refusal can only come from the kept table. Once the kept object leaves its scope, the exclusive open must succeed. An implementation that went through USE internally would fail the area checks, and one that dropped its cursor early would fail the exclusive check.

KeptTable promises to find a table as USE finds it, and the existing sub-folder test has the right situation ready. With XDBACCESS[0] set to " SUB1 ", that test currently asserts only that USE sees 0 records. I add a kept table at that point: the copy in SUB1 must then refuse an exclusive open, while the one directly in BASES must allow it. Checking both sides matters, because a kept table that held neither file would still look fine if only the path in BASES were tried. The kept table sits in its own block, so it is gone before the setting changes to "SUB2".

The failure cases differ from those of USE on purpose. A blocked USE retries every 100 ms and alerts after 5 s, whereas KeptTable is documented to throw DataError at once. I hold DET_RES2 exclusively, install a FakeClock and expect the exception with the clock still at tick 0 and no alert recorded. If KeptTable ever started to wait, the fake clock would advance and the tick check would be meant to catch it. A missing table is covered by the same test, with DataError expected as well.

I check only the exception type for KeptTable, because its header promises no more than DataError. Names for the rooms and reservations follow the existing ones, and the new cases stand next to the tests they relate to: writes after the controlling tag, runs after seeks, and kept tables after the blocked open. The one standard header the new code needs in its own right is vector, and I include string beside it because the tests use it directly too.

@@ -1,8 +1,12 @@
-// Table handles: opening, aliases, independent cursors, closed handles, seeks, and the errors
-// raised for missing files, tags and fields.
+// Table handles: opening, aliases, independent cursors, closed handles, seeks, record writes, runs
+// read ahead, tables kept open without a work area, and the errors raised for missing files, tags
+// and fields.
 #include "lib/data/wtable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/data/data_error.h"
 #include "platform/clock/clock.h"
@@ -65,6 +69,16 @@
     c.Delete();
     c.Unlock();
   }
+  // Whether an exclusive open of the table at `path` succeeds, that is, nobody holds it open.
+  static bool OpensExclusively(const std::string& path) {
+    try {
+      xbase::Cursor cursor(path, xbase::CursorOptions{xbase::ShareMode::kExclusive, false, true});
+      return true;
+    } catch (const xbase::Error& e) {
+      EXPECT_EQ(e.kind(), xbase::ErrorKind::kSharingViolation) << e.what();
+      return false;
+    }
+  }
   static std::string Stay(const std::string& room) {
     return "H1" + std::string(13, ' ') + "1" + room;
   }
@@ -112,6 +126,39 @@
   stays->SetOrder("");  // record order
   stays->GoTop();
   EXPECT_EQ(stays->RecNo(), 1u);
+}
+
+TEST_F(WTableTest, AnAppendedRecordReachesOtherHandlesWhenItsLockIsReleased) {
+  TableHandle writer = USE("DET_RES2", "DET_RS30");
+  TableHandle reader = USE("DET_RES2", "DET_RS30");
+  ASSERT_TRUE(writer->Append());
+  EXPECT_EQ(writer->RecNo(), 5u);
+  writer->FieldPut("NEGOCIO", Text("H1"));
+  writer->FieldPut("COD_RES", Text("R4"));
+  writer->FieldPut("COD_ROOMS", Text("105"));
+  writer->FieldPut(writer->FieldPos("ESTADO"), Number(1));
+  EXPECT_FALSE(reader->Seek(Stay("105")));  // its keys are not in the index yet
+  writer->Unlock();
+  ASSERT_TRUE(reader->Seek(Stay("105")));
+  EXPECT_EQ(reader->RecNo(), 5u);
+  EXPECT_EQ(reader->FieldGet("COD_RES").str.substr(0, 2), "R4");
+}
+
+TEST_F(WTableTest, ADeletedRecordIsHiddenUntilItIsRecalled) {
+  TableHandle stays = USE("DET_RES2", "DET_RS30");
+  ASSERT_TRUE(stays->Seek(Stay("101")));
+  const uint32_t recno = stays->RecNo();
+  ASSERT_TRUE(stays->RLock());
+  stays->Delete();
+  stays->Unlock();
+  EXPECT_FALSE(stays->Seek(Stay("101")));
+  stays->GoTo(recno);  // by number a deleted record is still reached
+  EXPECT_TRUE(stays->Deleted());
+  ASSERT_TRUE(stays->RLock());
+  stays->Recall();
+  stays->Unlock();
+  EXPECT_TRUE(stays->Seek(Stay("101")));
+  EXPECT_EQ(stays->RecNo(), recno);
 }
 
 // A handle closed by KILLTABLA or by the closing of every table fails with "no table in use",
@@ -159,6 +206,41 @@
   EXPECT_EQ(stays->RecCount(), 4u);
 }
 
+TEST_F(WTableTest, ReadRunReadsWhatSkippingShowsAndEndsWhereItEnds) {
+  TableHandle run = USE("DET_RES2", "DET_RS30");
+  TableHandle skipping = USE("DET_RES2", "DET_RS30");
+  ASSERT_TRUE(run->Seek(Stay("")));
+  ASSERT_TRUE(skipping->Seek(Stay("")));
+  std::vector<xbase::RunRecord> records;
+  EXPECT_EQ(run->ReadRun(Stay(""), 10, records), 2u);  // the stay in room 104 is deleted
+  for (const xbase::RunRecord& record : records) {
+    EXPECT_EQ(record.recno, skipping->RecNo());
+    EXPECT_NE(record.bytes.find(skipping->FieldGet("COD_RES").str), std::string::npos);
+    skipping->Skip(1);
+  }
+  EXPECT_EQ(run->Eof(), skipping->Eof());
+  EXPECT_EQ(run->RecNo(), skipping->RecNo());
+  EXPECT_EQ(run->ReadRun(Stay(""), 10, records), 0u);
+  EXPECT_EQ(records.size(), 2u);
+}
+
+TEST_F(WTableTest, ReadRunStopsAtItsLimitAndWhereThePrefixEnds) {
+  TableHandle stays = USE("DET_RES2", "DET_RS30");
+  std::vector<xbase::RunRecord> records;
+  ASSERT_TRUE(stays->Seek(Stay("101")));
+  const uint32_t recno = stays->RecNo();
+  EXPECT_EQ(stays->ReadRun(Stay("102"), 10, records), 0u);  // another key: does not move
+  EXPECT_EQ(stays->RecNo(), recno);
+  EXPECT_EQ(stays->ReadRun(Stay("101"), 10, records), 1u);  // the prefix ends
+  EXPECT_EQ(stays->FieldGet("NOMBRE").str.substr(0, 3), "ANA");
+  ASSERT_TRUE(stays->Seek(Stay("")));
+  EXPECT_EQ(stays->ReadRun(Stay(""), 1, records), 1u);  // the limit
+  EXPECT_EQ(stays->FieldGet("NOMBRE").str.substr(0, 3), "ANA");
+  ASSERT_EQ(records.size(), 2u);  // each run is appended
+  EXPECT_EQ(records[0].recno, recno);
+  EXPECT_EQ(records[1].recno, recno);
+}
+
 TEST_F(WTableTest, FieldAccessByNameAndNumber) {
   TableHandle stays = USE("DET_RES2");
   EXPECT_EQ(stays->FieldPos("COD_ROOMS"), 5);
@@ -200,6 +282,11 @@
   schema::CreateFromLayout(Bases() + "/SUB1", *schema::FindLayout("DET_RES2"));
   settings::Current().XDBACCESS[0] = " SUB1 ";
   EXPECT_EQ(USE("DET_RES2")->RecCount(), 0u);
+  {
+    data::KeptTable kept("DET_RES2");  // found in the sub-folder as well
+    EXPECT_FALSE(OpensExclusively(Bases() + "/SUB1/DET_RES2.DBF"));
+    EXPECT_TRUE(OpensExclusively(TablePath("DET_RES2")));
+  }
   settings::Current().XDBACCESS[0] = "SUB2";  // no such folder: the table of BASES itself
   EXPECT_EQ(USE("DET_RES2")->RecCount(), 4u);
 }
@@ -221,6 +308,29 @@
                 (std::filesystem::path(Bases()) / "DET_RES2").make_preferred().string());
 }
 
+TEST_F(WTableTest, AKeptTableStaysOpenWithoutTakingAWorkArea) {
+  {
+    data::KeptTable kept("DET_RES2");
+    EXPECT_EQ(data::LowestFreeArea(), 1);
+    TableHandle stays = USE("DET_RES2");
+    EXPECT_EQ(stays->Area(), 1);
+    EXPECT_EQ(stays->Alias, "DET_RES001");
+    data::KILLTABLA(stays);
+    EXPECT_FALSE(OpensExclusively(TablePath("DET_RES2")));
+  }
+  EXPECT_TRUE(OpensExclusively(TablePath("DET_RES2")));
+}
+
+TEST_F(WTableTest, KeepingAMissingOrRefusedTableFailsAtOnce) {
+  EXPECT_THROW(data::KeptTable("NOTHERE"), data::DataError);
+  xbase::Cursor holder(TablePath("DET_RES2"),
+                       xbase::CursorOptions{xbase::ShareMode::kExclusive, false, true});
+  zvclock::FakeClock clock;
+  EXPECT_THROW(data::KeptTable("DET_RES2"), data::DataError);
+  EXPECT_EQ(clock.tick(), 0u);  // no retries, unlike USE
+  EXPECT_TRUE(alerts_.empty());
+}
+
 TEST_F(WTableTest, ASettingsTableOpensOnItsFirstLiveRecordAndMayLackOptionalFields) {
   Create("F_DIZU");
   uint32_t first = Add("F_DIZU", {{"IP_ADDR", Text("10.0.0.1")}});
